The key tests leave a gap around input that arrives in several reads. They check that a sequence starting with ESC [ waits when it is cut short, but not that one starting with ESC O does. They also never follow a whole stream across reads. A split arrow mistaken for a lone ESC would quit the player, so this matters.

Please cover a stream cut at any point, including one byte per read, and check that it gives the same actions. The tests should also confirm that recognised keys leave no bytes behind and that a waiting ESC stays in the buffer.

A terminal promises nothing about where one read ends and the next begins, so an arrow key can arrive as ESC in one read and the rest in another. TakeKey is declared for exactly that: it takes a buffer by reference, removes the bytes of the key it returns, and has a complete flag that says whether a lone ESC may be taken as Escape. The interesting behaviour is therefore in what stays in the buffer between calls, and that is where the tests are thin.

The helper Keys receives its bytes by value. It collects the keys well enough, but whatever TakeKey leaves over dies with the helper's own copy. A test cannot look at the remainder, and it cannot append the next read to it. The first test passes one complete string with complete set to true, so it never shows the handover from one read to the next.

The loop over cut-short sequences does cover part of this. It starts from ESC [ and from ESC [ 1 ; and checks that each waits unchanged until a C turns it into Right. The other arrow form, which begins with ESC O, is missing there. If TakeKey gave up on a two-byte ESC O, this loop would still pass. Its failure message is also just the size of the input, and ESC O would have the same size as ESC [, so I print the part after the ESC instead.

I want Keys to take its buffer by reference, because that matches how TakeKey itself works and lets one helper serve both needs. The first test then needs a named string, which has a benefit: it can check that the string is empty once all keys are out. The alternative is a separate loop around TakeKey for split input while Keys stays as it is, but that repeats the same loop and still leaves the remainder of the first test unchecked.

On top of Keys I put ActionsFromReads. It appends each read to a pending buffer, takes what is whole with complete false, and takes the rest with complete true only after the last read. Each key goes through CommandFor, and the result is a list of actions. I compare actions rather than KeyPress values for two reasons. KeyPress declares no equality operator, while a vector of Action compares directly. The action is also what the user notices, since a wrongly taken Escape appears as Quit in the middle of the list.

Take the stream that starts with p, ESC [ C, cut after the ESC. Passing the pieces to the present Keys with complete true gives p and Escape for the first piece, and the second piece then starts with a bare bracket, so the arrow is lost. With complete false the first call gives p, but the waiting ESC disappears with the copy. With the shared buffer, the first read gives PreviousModule and leaves the ESC pending. The second read completes ESC [ C, and the next action is NextOrder.

The new test uses a 20-byte stream with both arrow forms, Ctrl-Up, a space, Delete, n and a final ESC. It expects PreviousModule, NextOrder, PreviousOrder, Pause, NextModule and Quit at every cut. The cut moves from the end of the stream down to just after the first byte, so the first round has an empty second read, which must not turn the waiting ESC into Escape early. One read per byte then covers sequences that are cut more than once. Ctrl-Up and Delete belong in the stream because a sequence that is to be dropped also has to wait for its final byte; otherwise its tail would come out as characters.

A few direct checks belong beside these. After the final C, the pending buffer must be empty, which shows that the whole sequence was taken and not only recognised. For the lone ESC, the buffer must still hold that byte after the call with complete false, and must be empty after the call with complete true. These say precisely which contract broke, whereas the stream test says only that some cut gives a wrong list.

I keep to inputs whose outcome is settled by the declared contract of TakeKey. ESC followed directly by an ordinary letter is a different question, since that could mean Escape and a letter or an Alt combination, so I leave it out. The existing expectations stay as strict as they are, and the first test still takes its whole string with complete true. The player itself needs no change, because the new checks describe what TakeKey already promises.

@@ -11,19 +11,37 @@
 using namespace xmplay;
 
 // The keys in bytes, as far as they are whole.
-std::vector<KeyPress> Keys(std::string bytes, bool complete) {
-    // Takes keys until TakeKey gives none, each call removing its bytes from this copy; with
-    // complete true a trailing lone ESC comes out as Escape.
+std::vector<KeyPress> Keys(std::string& bytes, bool complete) {
+    // Takes keys until TakeKey gives none, each call removing its bytes, so that a key cut short
+    // is left in bytes; with complete true a trailing lone ESC comes out as Escape.
     std::vector<KeyPress> keys;
     while (auto press = TakeKey(bytes, complete))
         keys.push_back(*press);
     return keys;
 }
 
+// The actions that a stream of keys gives when it comes in these reads.
+std::vector<Action> ActionsFromReads(const std::vector<std::string>& reads) {
+    // Each read joins what the earlier ones left over. More may come until the last one is in, so
+    // only then is a lone ESC taken as Escape.
+    std::string pending;
+    std::vector<Action> actions;
+    for (const std::string& bytes : reads) {
+        pending += bytes;
+        for (const KeyPress& press : Keys(pending, false))
+            actions.push_back(CommandFor(press).action);
+    }
+    for (const KeyPress& press : Keys(pending, true))
+        actions.push_back(CommandFor(press).action);
+    return actions;
+}
+
 TEST(XmplayKeys, ArrowsEscAndCharactersFromTheTerminalsBytes) {
     // Eight inputs: a, ESC [ C, ESC O D, ESC [1;5A, space, ESC [3~, q and a lone ESC; both arrow
     // forms are recognised and the two unknown sequences yield no key.
-    std::vector<KeyPress> keys = Keys("a\033[C\033OD\033[1;5A \033[3~q\033", true);
+    std::string bytes = "a\033[C\033OD\033[1;5A \033[3~q\033";
+    std::vector<KeyPress> keys = Keys(bytes, true);
+    EXPECT_TRUE(bytes.empty());
     ASSERT_EQ(keys.size(), 6u); // Ctrl-Up and Delete are no keys of ours
     EXPECT_EQ(keys[0].character, 'a');
     EXPECT_EQ(keys[1].key, Key::Right);
@@ -36,18 +54,21 @@
 TEST(XmplayKeys, AnEscapeSequenceCutShortWaitsForItsRest) {
     // Without more bytes to come a cut-short sequence gives nothing and stays in pending
     // untouched; its final byte then completes it as Right.
-    for (std::string bytes : {"\033[", "\033[1;"}) {
+    for (std::string bytes : {"\033[", "\033[1;", "\033O"}) {
         std::string pending = bytes;
-        EXPECT_FALSE(TakeKey(pending, false)) << bytes.size();
+        EXPECT_FALSE(TakeKey(pending, false)) << "ESC " << bytes.substr(1);
         EXPECT_EQ(pending, bytes);
         pending += "C";
         EXPECT_EQ(TakeKey(pending, false)->key, Key::Right);
+        EXPECT_TRUE(pending.empty()) << "ESC " << bytes.substr(1);
     }
     // A lone ESC is Esc once no more comes.
     std::string esc = "\033";
     // The same lone ESC waits while more may come and is Escape once complete is true.
     EXPECT_FALSE(TakeKey(esc, false));
+    EXPECT_EQ(esc, "\033");
     EXPECT_EQ(TakeKey(esc, true)->key, Key::Escape);
+    EXPECT_TRUE(esc.empty());
 }
 
 TEST(XmplayKeys, EachKeysCommand) {
@@ -82,4 +103,22 @@
     }
 }
 
+TEST(XmplayKeys, AStreamCutAnywhereGivesTheSameActions) {
+    // p, both arrow forms, Ctrl-Up, space, Delete, n and a lone ESC. Ctrl-Up and Delete give
+    // nothing, and only the ESC at the very end may quit.
+    const std::string stream = "p\033[C\033OD\033[1;5A \033[3~n\033";
+    const std::vector<Action> expected = {
+        Action::PreviousModule, Action::NextOrder,  Action::PreviousOrder,
+        Action::Pause,          Action::NextModule, Action::Quit,
+    };
+    // Two reads, the first one shorter each time; at the start the second is empty.
+    for (auto cut = stream.size(); cut > 0; --cut)
+        EXPECT_EQ(ActionsFromReads({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
+    // One read for each byte.
+    std::vector<std::string> reads;
+    for (char byte : stream)
+        reads.push_back(std::string(1, byte));
+    EXPECT_EQ(ActionsFromReads(reads), expected);
+}
+
 } // namespace
